When a check on the bytes of the MO area fails in these ostrela_modify tests, the report says only that a condition was false. It does not say where the area differs or what was found there, so whoever reads the failure has to run the test again under a debugger.

Make a failed comparison of area bytes report the offsets that differ, with the bytes found and the bytes expected, in a message of bounded length. Where the rate test repeats its checks for two option orders, the failure should also say which order was running. What passes today must still pass.

The comparisons of the MO area all come down to a plain bool today. `area_as_expected()` returns the result of `std::ranges::equal(area_, expected_)`, the JSON test passes `std::ranges::equal(area_, written)` straight to `EXPECT_TRUE`, and the refusal test does the same with two `std::ranges::all_of` calls. Each of these knows the position of the first wrong byte at the moment it gives up, and then throws that position away. GoogleTest can only print the expression with "Actual: false" and "Expected: true".

That loss matters because the position is most of the diagnosis. A `ControlRecord` keeps its rate at offset 0, its two flags at 8 and 12, and its workload set at 16. Seeing which offset differs therefore tells a reader at once whether the tool picked the wrong client, missed a flag or wrote more than it should. With a bare false, all three mistakes look alike.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write one function, `same_bytes`, that takes the found and expected bytes as spans and returns such a result. `area_as_expected()` keeps its name and its arguments and only changes its return type, so the `EXPECT_TRUE(area_as_expected())` checks stay as they are and gain the message. I prefer this to comparing vectors with `EXPECT_EQ`, because GoogleTest's container printer stops after its first elements, which here are usually untouched bytes far from the fault.

The message lists runs of differing bytes, since the tool writes whole fields and one wrong field normally shows up as one run. Each run gives its offset, its length, and the bytes on both sides in hex. Take the refusal test, where the area is filled with `kOld`, and suppose a refused request still stores the int32 value 1 at offset 8200. Under the present check the report is simply false. With `same_bytes`, on a little-endian machine, it reads "offset 8200, length 4: found 01 00 00 00, expected 5a 5a 5a 5a", followed by "1 runs of differing bytes".

The output needs limits, because a missing or misplaced workload set can differ over some 6000 bytes. I show at most 16 bytes of each side of a run, followed by an ellipsis when there are more, and at most eight runs. The last line always gives the full number of runs, so a reader can tell when some are left out. A written byte that happens to equal the expected one splits a run in two, which makes the report slightly longer but not wrong.

Two spans of different sizes have to fail, as they do with `std::ranges::equal`. `same_bytes` checks the sizes first and reports both, which also keeps the loop from indexing past the shorter span. Two empty spans pass, again as before. When a run reaches the end of the area, the inner loop stops at the size, and the length is computed before the outer loop moves on, so the last byte is reported correctly.

The refusal test compares against a constant instead of an expected vector. I build `untouched`, a vector of the same size as the area filled with `kOld`, and pass it to `same_bytes`. The later check covers only the first 8192 bytes, so it compares `area.first(8192)` with the same prefix of `untouched`. Both checks accept exactly the contents that `all_of` accepts today, so their strictness does not change.

The rate test has one more gap. It runs the same checks for `-o 150 -r 1` and for `-r 1 -o 150` in a loop, and a failure in either round points to the same source line. A `SCOPED_TRACE` holding the printed argument vector at the top of the loop body names the round. It applies to the exit status and output checks too, which are just as ambiguous at present, and it prints nothing when they pass.

The formatting code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A small test pins it down with two vectors of 64 bytes. Equal vectors must pass. With bytes 8, 9 and 63 changed to 01, ff and 00, the result must be a failure whose message names offset 8 with length 2 and offset 63 with length 1, and counts two runs. That covers a run in the middle, a run that ends with the data, and the padding of small hex values.

I build the hex text from a digit table rather than with `std::format`, because the standard library in use may not provide it and the table takes one line. No new include should be needed: `std::min` comes from `<algorithm>`, and the harness header already includes `<span>`, `<string>` and `<vector>`. The tool's behaviour and the texts expected from it are not involved, so the existing cases should pass exactly when they do now.

@@ -28,6 +28,61 @@
 std::string usage() {
     return "\t-H............  Help screen\n\t-r #..........  Client ID\n\t-o #..........  Set Op_rate\n"
            "\t-E ...........  Export workload description\n\t-w filename ..  Import workload description\n\n";
+}
+
+// The bytes in hex, each after a blank; a long row is cut short.
+std::string hex_bytes(std::span<const std::byte> bytes) {
+    constexpr size_t kBytesShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte b : bytes.first(std::min(bytes.size(), kBytesShown))) {
+        const auto value = std::to_integer<unsigned>(b);
+        text += ' ';
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return bytes.size() > kBytesShown ? text + " ..." : text;
+}
+
+// Passes when both hold the same bytes. Otherwise the message lists the first runs of bytes that
+// differ, with what was found and expected there, and the number of all runs.
+testing::AssertionResult same_bytes(std::span<const std::byte> found, std::span<const std::byte> expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+    }
+    constexpr int kRunsShown = 8;
+    int runs = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t at = 0; at < found.size(); ++at) {
+        if (found[at] == expected[at]) continue;
+        const size_t begin = at;
+        while (at < found.size() && found[at] != expected[at]) ++at;
+        const size_t length = at - begin;
+        if (++runs <= kRunsShown) {
+            failure << "\n  offset " << begin << ", length " << length << ": found"
+                    << hex_bytes(found.subspan(begin, length)) << ", expected"
+                    << hex_bytes(expected.subspan(begin, length));
+        }
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << runs << " runs of differing bytes";
+}
+
+TEST(SameBytes, AFailureNamesTheRunsThatDiffer) {
+    const std::vector<std::byte> expected(64, kOld);
+    std::vector<std::byte> found = expected;
+    EXPECT_TRUE(same_bytes(found, expected));
+
+    // One run in the middle, and one that ends with the data.
+    found[8] = std::byte{0x01};
+    found[9] = std::byte{0xff};
+    found[63] = std::byte{0x00};
+    const testing::AssertionResult result = same_bytes(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  offset 8, length 2: found 01 ff, expected 5a 5a"
+                 "\n  offset 63, length 1: found 00, expected 5a"
+                 "\n  2 runs of differing bytes");
 }
 
 // A master with `clients` clients on localhost, its MO area filled with kOld.
@@ -52,7 +107,7 @@
     void expect_write(size_t offset, const T& value) {
         std::memcpy(expected_.data() + offset, &value, sizeof value);
     }
-    bool area_as_expected() const { return std::ranges::equal(area_, expected_); }
+    testing::AssertionResult area_as_expected() const { return same_bytes(area_, expected_); }
 
     std::unique_ptr<Running> master_;
     // A view of the attached shared memory, so it shows the tool's writes without a reread.
@@ -127,6 +182,7 @@
 TEST_F(ModifyAgainstMaster, RateLandsInTheClientsRecordInEitherOptionOrder) {
     start_master(3, "8192");
     for (const auto& arguments : {std::vector<std::string>{"-o", "150", "-r", "1"}, {"-r", "1", "-o", "150"}}) {
+        SCOPED_TRACE("options " + testing::PrintToString(arguments));
         const Finished set = modify(arguments);
         EXPECT_EQ(set.exit_status, 0);
         EXPECT_EQ(set.out, "3 Active clients\nSetting op_rate for client 1 to 150.000000\n");
@@ -218,7 +274,7 @@
     const std::vector<std::byte> written(area_.begin(), area_.end());
     std::ranges::fill(area_, kOld);
     ASSERT_EQ(modify({"-r", "1", "-w", "x"}).exit_status, 0);
-    EXPECT_TRUE(std::ranges::equal(area_, written));
+    EXPECT_TRUE(same_bytes(area_, written));
 
     std::ranges::fill(area_, kOld);
     std::string refused = exported.out;
@@ -261,12 +317,13 @@
     // refused too.
     const Finished whole_set = modify({"-r", "1", "-w", "x"});
     EXPECT_EQ(whole_set.exit_status, 1);
-    EXPECT_TRUE(std::ranges::all_of(area, [](std::byte b) { return b == kOld; }));
+    const std::vector<std::byte> untouched(area.size(), kOld);
+    EXPECT_TRUE(same_bytes(area, untouched));
 
     // The last 16 bytes of the area still take a rate.
     const Finished fits = modify({"-r", "1", "-o", "5"});
     EXPECT_EQ(fits.exit_status, 0);
-    EXPECT_TRUE(std::ranges::all_of(area.first(8192), [](std::byte b) { return b == kOld; }));
+    EXPECT_TRUE(same_bytes(area.first(8192), std::span(untouched).first(8192)));
 }
 
 }  // namespace
